The span picture tests call PaintSpans without its optional working memory, so nothing checks that memory kept from one list leaves the next list's pictures unchanged, even after a refused list. That reuse serves text painted afresh in every frame, where leftovers would show as wrong pixels. The documented limits are also tested only from the refusing side: the sparse box and one picture too many. Please cover reused memory, lists just inside those limits, a transparent span between two inks, and the position, size and depth of a second picture.

The table loop in SpansBecomePicturesInDrawingOrder calls PaintSpans with three arguments: the vertices, their count and a pictures vector declared anew for each case. The function has a fourth parameter, a TSpanScratch pointer that defaults to null. The header says that working memory comes from it when it is given, and that pixel buffers are reused from what the pictures vector held. The loop exercises neither kind of reuse. TGLSpanCache keeps both an mPainted vector and an mScratch member, so the real drawing path probably depends on exactly the combination that the loop leaves out.

The failure to guard against is a quiet one. Runs, layers and pixels are all held in vectors that keep their contents between calls. If one of them were resized without being cleared, a later list could get a wrong picture number or a stray colour in a gap. The return value would still be true, and a call on fresh memory would still look right. Only a call on used memory can expose that.

The simplest broad check is to let the existing table do the work. I keep one TSpanScratch and one reused pictures vector outside the loop, and paint each case a second time into them. The second call must give the same answer as c.paints. Where the list is accepted, its pictures must match those painted on fresh memory. This way I need no second table of expected results, and any case that joins the table later is covered as well.

For the comparison I want a small helper, ExpectSamePictures, which checks the number of pictures first and then left, top, width, height, z and pixels for each one. TSpanPicture has no equality operator in its header, and that header is not mine to change here. A field-by-field helper also gives a better failure message, because it names the case and the picture index. The count is an ASSERT, so the loop in the helper cannot index past the shorter vector.

The order of the table matters once memory is shared. At present it ends with four refused lists, the last being the sparse box, so no accepted case would follow a refusal. I therefore put accepted cases after that one. The first is a small sparse box, with one pixel at each of two opposite corners of a 200 by 200 square. That is 40000 pixels for 2 painted ones, far beyond 32 times, but the header refuses only a picture that is both over 64K pixels and more than 32 times larger than what it covers. The list must be accepted as 1 picture.

The other half of that rule needs a box over 64K pixels. Two spans of 1000 pixels on rows 0 and 69 give a box of 1000 by 70, which is 70000 pixels, and they cover 2000. Since 32 times 2000 is 64000, the list is refused. With a third such span on row 35 the covered count is 3000, 32 times that is 96000, and the same box is accepted as 1 picture. The existing sparse box covers only 2 pixels of a million, so it would still be refused if the factor were quite different. The new pair brackets the factor much more closely, and I avoid sizes between 64000 and 65536 so that the reading of 64K does not matter.

The table also has a transparent span drawn over ink, but none with more ink on top of it. With red, clear and red again on the same pixels, a transparent span that wrongly took a picture of its own would push the last red span up to a third. Because transparent spans are left out, the right count is 2. One row next to the existing transparent case is enough for this.

The limit on the number of pictures has the same one-sided shape. The stacked list holds kMaxPictures + 1 spans on the same two pixels and must be refused, but an implementation that refused at kMaxPictures itself would pass too. Dropping the last span's two vertices leaves exactly kMaxPictures spans, and the header refuses only more than that. Each span has its own colour, so I can also check that picture i holds two pixels of stacked[i].color, which pins the drawing order at full depth.

In the later pixel check, pictures[1] is tested only for left and pixels. Two half pixels would fit a width of 2 and a height of 1, but also the reverse, and a wrong top or depth would go unnoticed. The second span covers pixels 2 and 3 of row 0 at depth 0.1, so top is 0, width is 2, height is 1 and z is 0.1. These values follow directly from the input.

Comparing two calls is not quite enough on its own, because both could be wrong in the same way. I therefore want one separate test with literal pixels. It first paints two full rows of red with a third span over the first row, which gives 2 pictures. It then paints two single red pixels on one row with two empty pixels between them, using the same memory. The result must be 1 picture with the pixels red, 0, 0, red. Leftover colour would show in the two middle pixels, and a leftover picture would show in the count.

The same test then offers a list whose first span is sound and whose second runs backwards from pixel 4 to pixel 0, so the refusal comes after some of the list has been read. Painting the gapped list once more must again give red, 0, 0, red. I do not check that the buffers keep their addresses or capacity: the header promises reuse, but a test on pointers would tie it to one way of doing that. The results are what a viewer of the text would notice. All of this concerns tests only, so PaintSpans and its callers behave as they do today.

@@ -26,6 +26,22 @@
   return v;
 }
 
+// The same list painted twice must give the same pictures, pixel for pixel.
+void ExpectSamePictures(const std::vector<TSpanPicture>& expected,
+                        const std::vector<TSpanPicture>& actual, const char* name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TSpanPicture& e = expected[i];
+    const TSpanPicture& a = actual[i];
+    EXPECT_EQ(e.left, a.left) << name << ", picture " << i;
+    EXPECT_EQ(e.top, a.top) << name << ", picture " << i;
+    EXPECT_EQ(e.width, a.width) << name << ", picture " << i;
+    EXPECT_EQ(e.height, a.height) << name << ", picture " << i;
+    EXPECT_EQ(e.z, a.z) << name << ", picture " << i;
+    EXPECT_EQ(e.pixels, a.pixels) << name << ", picture " << i;
+  }
+}
+
 TEST(SpanPictures, SpansBecomePicturesInDrawingOrder) {
   const uint32_t red = 0xffff0000u, half = 0x8000ff00u, clear = 0x00123456u;
   // A span goes to a later picture when its pixels are already painted. After spans on pixels 1-2
@@ -46,18 +62,30 @@
       {"the second picture's pixel again", {{1.5f, 3.5f, 0.5f, red}, {2.5f, 4.5f, 0.5f, half}, {2.5f, 3.5f, 0.5f, red}}, true, 3},
       {"only transparent", {{10.5f, 13.5f, 4.5f, clear}}, true, 0},
       {"transparent over ink", {{10.5f, 13.5f, 4.5f, red}, {10.5f, 13.5f, 4.5f, clear}}, true, 1},
+      {"transparent between inks", {{10.5f, 13.5f, 4.5f, red}, {10.5f, 13.5f, 4.5f, clear}, {10.5f, 13.5f, 4.5f, red}}, true, 2},
       {"empty span", {{10.5f, 10.5f, 4.5f, red}}, true, 0},
       {"between pixel centres", {{10.25f, 13.5f, 4.5f, red}}, false, 0},
       {"off its row", {{10.5f, 13.5f, 4.0f, red}}, false, 0},
       {"backwards", {{13.5f, 10.5f, 4.5f, red}}, false, 0},
       {"sparse box", {{0.5f, 1.5f, 0.5f, red}, {999.5f, 1000.5f, 999.5f, red}}, false, 0},
+      // As sparse, but only 200 x 200 pixels.
+      {"small sparse box", {{0.5f, 1.5f, 0.5f, red}, {199.5f, 200.5f, 199.5f, red}}, true, 1},
+      // A box of 70000 pixels: 35 times the 2000 painted ones, then under 24 times 3000.
+      {"two long rows far apart", {{0.5f, 1000.5f, 0.5f, red}, {0.5f, 1000.5f, 69.5f, red}}, false, 0},
+      {"a third long row between", {{0.5f, 1000.5f, 0.5f, red}, {0.5f, 1000.5f, 69.5f, red}, {0.5f, 1000.5f, 35.5f, red}}, true, 1},
   };
+  // Kept from case to case, refused ones included: used memory must not change a result.
+  TSpanScratch scratch;
+  std::vector<TSpanPicture> reused;
   for (const TCase& c : cases) {
     std::vector<TScreenVert> v = Lines(c.spans);
     std::vector<TSpanPicture> pictures;
     EXPECT_EQ(c.paints, PaintSpans(v.data(), static_cast<int>(v.size()), &pictures)) << c.name;
+    EXPECT_EQ(c.paints, PaintSpans(v.data(), static_cast<int>(v.size()), &reused, &scratch))
+        << c.name << ", in used memory";
     if (c.paints) {
       EXPECT_EQ(c.pictures, static_cast<int>(pictures.size())) << c.name;
+      ExpectSamePictures(pictures, reused, c.name);
     }
   }
 
@@ -84,6 +112,10 @@
   ASSERT_EQ(2u, pictures.size());
   EXPECT_EQ((std::vector<uint32_t>{red, red, 0, 0, half}), pictures[0].pixels);
   EXPECT_EQ(2, pictures[1].left);
+  EXPECT_EQ(0, pictures[1].top);
+  EXPECT_EQ(2, pictures[1].width);
+  EXPECT_EQ(1, pictures[1].height);
+  EXPECT_FLOAT_EQ(0.1f, pictures[1].z);
   EXPECT_EQ((std::vector<uint32_t>{half, half}), pictures[1].pixels);
 }
 
@@ -95,6 +127,13 @@
   std::vector<TScreenVert> v = Lines(stacked);
   std::vector<TSpanPicture> pictures;
   EXPECT_FALSE(PaintSpans(v.data(), static_cast<int>(v.size()), &pictures)) << "too many pictures";
+  // Without the last span the list is just within the limit, one picture a span in their order.
+  v.resize(2 * kMaxPictures);
+  ASSERT_TRUE(PaintSpans(v.data(), static_cast<int>(v.size()), &pictures));
+  ASSERT_EQ(kMaxPictures, pictures.size());
+  for (size_t i = 0; i < kMaxPictures; ++i) {
+    EXPECT_EQ((std::vector<uint32_t>{stacked[i].color, stacked[i].color}), pictures[i].pixels) << i;
+  }
   v = Lines({{0.5f, 2.5f, 0.5f, 0xff000000u}});
   v[1].color = 0xff000001u;
   EXPECT_FALSE(PaintSpans(v.data(), 2, &pictures)) << "ends of two colours";
@@ -105,5 +144,28 @@
   EXPECT_FALSE(PaintSpans(v.data(), 1, &pictures)) << "an odd count";
 }
 
+TEST(SpanPictures, UsedMemoryLeavesNoTrace) {
+  const uint32_t red = 0xffff0000u;
+  TSpanScratch scratch;
+  std::vector<TSpanPicture> pictures;
+  std::vector<TScreenVert> v = Lines({{0.5f, 8.5f, 0.5f, red}, {0.5f, 8.5f, 1.5f, red}, {0.5f, 8.5f, 0.5f, red}});
+  ASSERT_TRUE(PaintSpans(v.data(), 6, &pictures, &scratch));
+  ASSERT_EQ(2u, pictures.size());
+
+  // Fewer pictures, and a gap where the list before had ink.
+  const std::vector<TScreenVert> gap = Lines({{0.5f, 1.5f, 0.5f, red}, {3.5f, 4.5f, 0.5f, red}});
+  const std::vector<uint32_t> expected = {red, 0, 0, red};
+  ASSERT_TRUE(PaintSpans(gap.data(), 4, &pictures, &scratch));
+  ASSERT_EQ(1u, pictures.size());
+  EXPECT_EQ(expected, pictures[0].pixels);
+
+  // Refused at its second span, after a sound first one.
+  v = Lines({{0.5f, 4.5f, 0.5f, red}, {4.5f, 0.5f, 0.5f, red}});
+  EXPECT_FALSE(PaintSpans(v.data(), 4, &pictures, &scratch));
+  ASSERT_TRUE(PaintSpans(gap.data(), 4, &pictures, &scratch));
+  ASSERT_EQ(1u, pictures.size());
+  EXPECT_EQ(expected, pictures[0].pixels);
+}
+
 }  // namespace
 }  // namespace LS50
